When `UpdateFile` fails partway, because the disk is full, a quota is reached or a write returns an error, the configuration file stays as the failure left it: part new text, part old, possibly with zero bytes at the end. The administrator's settings are then damaged although the step only reported an error.

A rewrite that raises `EWriteError` or `EFCreateError` should leave the file with the content it had before, unless another writer has changed it meanwhile. The same error should still be raised, its message should say when the old content was not put back, and a later `UpdateFile` on a restored file should try again.

`UpdateFile` writes in place. It claims blocks with `fallocate`, writes the new text from offset 0 with `WriteBuffer`, and cuts the rest with `ftruncate`. Each of these three steps can raise, and nothing after the raise touches the file again. Whatever the failing step left on disk is what the next step reads as the configuration.

The comment above `fallocate` shows that a full disk was considered: the blocks are claimed so that the failure comes before a byte of the old content is overwritten. That covers the common case but not all of them. The same comment says that file systems without `fallocate` go straight to the write, so there a full disk shows up in the middle of `WriteBuffer`. An I/O error can do the same anywhere, and a failing `ftruncate` leaves the tail of a longer old text behind the new one.

A successful `fallocate` adds a hazard of its own. It is called with mode 0, which extends the file size when the new text is longer, and the extension reads as zeros. If the write then stops early, those zeros stay. The class documents that a file holding a NUL byte raises `EReadError` and is left as it is, so one failed write can make later steps refuse the file until somebody repairs it by hand.

Take a file that holds `[S]`, `k=1` and an empty line, which is 9 bytes, and a new text with `k=200`, which is 11 bytes. `fallocate` grows the file to 11 bytes. Suppose the write fails after 7 bytes. Today the file then holds `[S]`, `k=2`, the two old line feeds and two zero bytes. The value 2 was never in the old text or in the new one, and the zero bytes make the file unreadable for this class.

Writing a temporary file and renaming it over the path would avoid half-written content altogether, but it does not fit here. The rewrite is deliberately in place so that the inode keeps its owner and permissions, and the lock is an flock on that inode. A rename would put a file nobody has locked under the path while other steps wait on the old one. A backup file next to the configuration would need write access to the directory and would leave a second copy of what may be a password.

The old content is already in memory, because `read_` holds the bytes the file had when it was read. So I undo the rewrite from there. The three raising steps move together into `WriteInPlace`, with their order, conditions and message texts unchanged. `UpdateFile` catches `Exception` around that call, asks `PutBack` to restore `read_`, and rethrows the same object, so the exception type stays the same for callers.

The delicate part is writers that take no lock. The existing rule in `UpdateFile` is that what they write wins, and undoing a failed rewrite must not break it. `RewrittenPrefix` therefore checks that the file looks exactly like a rewrite of ours that stopped: a beginning of the new text, then the old bytes, then zeros where the old content had ended. Its size must lie between the old size and the larger of the two sizes. Anything else is taken for another writer's content and left alone. A writer could still slip in between that check and the restoring write, which is a window of the same kind as the one `UpdateFile` already has between its `SameState` check and its own write.

In the example, the held 11 bytes agree with the new text for 7 bytes. The bytes at offsets 7 and 8 are the old line feeds, and those at 9 and 10 are zeros, so the state is recognised. `PutBack` writes the first 7 old bytes, cuts the file to 9 bytes, and the file holds `k=1` again. If another program had truncated the file to 0 bytes meanwhile, 0 is less than 9, so nothing is written and that program keeps its file.

Restoring only the recognised prefix, rather than the whole old text, is deliberate. Bytes beyond that prefix are already the old ones, so writing them could only run into the same error again for no gain. If the new and old text happen to agree just past the point of failure, the prefix comes out a little longer than what was written, and the restoring write may itself fail there. That does not matter, because `PutBack` judges success by what the file finally holds and not by what `pwrite` returned.

When `fallocate` fails without changing anything, the file still holds exactly `read_`. `PutBack` sees this first and returns without writing, so the modification time of an untouched file does not move. When content is really restored, I call `MarkRewritten` on it. The restored file is a whole one written under the lock, so it deserves the mark that spares other readers the wait for a quiet file. `MarkRewritten` already refuses to mark a file whose content is not exactly the given text, so it can be reused as it is; only the comments that speak of the mark need to mention the undoing.

Restoring changes the file's times, and `UpdateFile` compares them with `state_` before it writes. Left alone, a second `UpdateFile` on the same object would take our own restoration for another writer and return silently, which hides that nothing was written. So `state_` takes the metadata that `PutBack` returns, but only when the restoration succeeded. When it did not, `state_` stays as it was, so that another writer's file is not mistaken for the one we read.

If the old content cannot be put back, the administrator has to know, because the file may need repair. In that case the message of the exception gets a suffix saying that the old content of the named file was not put back. The wording is true both when the restoring write failed and when another writer's content was found. When the restoration works, the message is exactly the one raised today.

`PutBack` needs the bytes the file holds, and `HoldsExactly` already contains the `pread` loop for that, so I take the loop out into `ReadHeld` and use it in both places. Both places ask `ReadHeld` for one byte more than the longest text they expect, as the loop does now, so a file that grew is still noticed. `RetryOnInterrupt` replaces the hand-written check for `EINTR`.

Some things stay out of reach. A process killed in the middle of the write cannot undo anything, and an error that the kernel reports only after `ftruncate` has returned is not seen here. Tests should pin down that a write failing partway leaves the old bytes and size, that the exception keeps its type and message in that case, and that a second `UpdateFile` on the same object tries again. They should also cover a file truncated by another writer during the failure, which must stay as that writer left it, with the suffix in the message. A file size limit with its signal ignored is probably the simplest way to make a write fail, although it has to be checked whether `fallocate` refuses first.

@@ -1,4 +1,5 @@
-// The INI file: parsing, lookups, the text it is written as, and the locked in-place rewrite.
+// The INI file: parsing, lookups, the text it is written as, and the locked in-place rewrite,
+// which is undone when it fails.
 #include "entry/IniFile.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "runtime/SystemCall.h"
@@ -60,7 +62,8 @@
            Nanoseconds(a.st_ctim) == Nanoseconds(b.st_ctim);
 }
 
-// A rewrite of ours leaves a mark in the sub-millisecond digits of the file's modification time:
+// A rewrite of ours, and the undoing of one that failed, leaves a mark in the sub-millisecond
+// digits of the file's modification time:
 // a number derived from the file's identity, size and second of change. Every process runs the
 // step afresh (a Classic server starts one per connection), so the file itself is the only place
 // another step can learn that the last write was a whole, locked one of ours and need not wait
@@ -89,21 +92,31 @@
            gap > -kMarkToChange;
 }
 
-// Whether the file holds exactly `text` and is `size` long now.
+// What the file holds now, at most `limit` bytes from its start; the descriptor's position stays.
+// A read that fails ends the text early.
+std::string ReadHeld(int fd, size_t limit) {
+    std::string held(limit, '\0');
+    size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = RetryOnInterrupt([&] {
+            return ::pread(fd, held.data() + got, limit - got, static_cast<off_t>(got));
+        });
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    held.resize(got);
+    return held;
+}
+
+// Whether the file holds exactly `text` now; `st` gets its metadata from just before the read.
 bool HoldsExactly(int fd, std::string_view text, struct stat& st) {
     if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(text.size())) return false;
-    std::string now(text.size() + 1, '\0');
-    size_t got = 0;
-    while (got < now.size()) {
-        const ssize_t n = ::pread(fd, now.data() + got, now.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return got == text.size() && std::string_view(now.data(), got) == text;
-}
-
-// Sets the mark after a rewrite of `text`, only while the file holds exactly that: a writer that
+    // One byte more than expected tells a file that grew.
+    return ReadHeld(fd, text.size() + 1) == text;
+}
+
+// Sets the mark after `text` was written, by a rewrite or by the undoing of one that failed, and
+// only while the file holds exactly that: a writer that
 // takes no lock may have truncated or written it meanwhile, and its half-written file must never
 // carry the mark. Checked again after the mark is set, which is taken back if the file changed
 // in between. Where the times cannot be set, the file simply stays unmarked.
@@ -125,7 +138,7 @@
 }
 
 // Written within the last kQuietTime (or that far ahead of this clock) by anything but a rewrite
-// of ours.
+// of ours or the undoing of one.
 // An empty file is judged by its change time too: truncation (open with O_TRUNC, as `cat >` and
 // `echo >` do) sets the change time at once, but on some kernels the modification time only with
 // the first write after it, so a file just emptied by a writer still to write can carry the old
@@ -151,6 +164,11 @@
 
 std::string WriteFailed(int error) {
     return Format("Stream write error. %s", {SysErrorMessage(error)});
+}
+
+// Follows the message of a failed rewrite that was not undone.
+std::string NotPutBack(const std::string& path) {
+    return Format("; the old content of file \"%s\" was not put back", {ExpandFileName(path)});
 }
 
 int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
@@ -201,6 +219,72 @@
     }
     data.resize(got);
     return data;
+}
+
+// Writes `text` over the file in place. When it raises, the file is left as the failure found
+// it; PutBack undoes that.
+void WriteInPlace(TFileStream& out, std::string_view text, const std::string& path) {
+    const int fd = out.Handle();
+    const auto size = static_cast<off_t>(text.size());
+    // Claim the blocks first, so that a full disk fails before a byte of the old content is
+    // overwritten. File systems without fallocate go straight to the write.
+    if (size > 0 && ::fallocate(fd, 0, 0, size) != 0) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            throw EWriteError(WriteFailed(error));
+        }
+    }
+    // Write in place from offset 0, then cut the rest: readers that take the lock never see
+    // the file between the two, and the inode keeps its owner and permissions.
+    out.SetPosition(0);
+    out.WriteBuffer(text.data(), text.size());
+    if (::ftruncate(fd, size) != 0) {
+        const int error = errno;
+        throw EFCreateError(CannotCreate(path, error));
+    }
+}
+
+// How many bytes at the start of `held` may come from a rewrite of `before` to `text` that
+// stopped half way. Such a rewrite leaves a beginning of `text`, then what `before` had there,
+// then the zeros of blocks that were claimed and not written. Nothing when `held` is anything
+// else: then a writer that takes no lock has changed the file.
+std::optional<size_t> RewrittenPrefix(std::string_view held, std::string_view before,
+                                      std::string_view text) {
+    if (held.size() < before.size() || held.size() > std::max(before.size(), text.size())) {
+        return std::nullopt;
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    const auto prefix = static_cast<size_t>(differs - held.begin());
+    for (size_t i = prefix; i < held.size(); ++i) {
+        const char kept = i < before.size() ? before[i] : '\0';
+        if (held[i] != kept) return std::nullopt;
+    }
+    return prefix;
+}
+
+// Undoes a rewrite of `before` to `text` that failed. Only the bytes the rewrite reached are
+// written again: the others are still the old ones, and writing them could meet the same error.
+// What another writer put there meanwhile is left alone. Returns whether the file holds `before`
+// again, told from the file itself; `st` is then its metadata.
+bool PutBack(int fd, std::string_view before, std::string_view text, struct stat& st) {
+    if (HoldsExactly(fd, before, st)) return true;
+    const std::string held = ReadHeld(fd, std::max(before.size(), text.size()) + 1);
+    const std::optional<size_t> rewritten = RewrittenPrefix(held, before, text);
+    if (!rewritten) return false;
+    const size_t lost = std::min(*rewritten, before.size());
+    size_t done = 0;
+    while (done < lost) {
+        const ssize_t n = RetryOnInterrupt([&] {
+            return ::pwrite(fd, before.data() + done, lost - done, static_cast<off_t>(done));
+        });
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (held.size() > before.size()) {
+        RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(before.size())); });
+    }
+    MarkRewritten(fd, before);
+    return HoldsExactly(fd, before, st);
 }
 
 }  // namespace
@@ -286,8 +370,8 @@
     // rename, and UpdateFile leaves the new file to the next step.
     // Writers that take no lock (`cat >`, `echo >`, editors that write in place) leave the file
     // half written for a moment: a read is trusted only when the file did not change while it
-    // was read and has been quiet for kQuietTime or was last written whole by a step's rewrite
-    // (its mark); otherwise it is read again.
+    // was read and has been quiet for kQuietTime or was last written whole by a step, in its
+    // rewrite or in undoing a failed one (its mark); otherwise it is read again.
     const DeliveryDeadline quiet_limit =
         lock_deadline.Unlimited() ? DeliveryDeadline(kUnlimitedQuietWait) : lock_deadline;
     std::chrono::milliseconds pause = kFirstQuietPause;
@@ -517,22 +601,20 @@
     // brings it into the written form once it is quiet.
     struct stat now {};
     if (::fstat(fd, &now) != 0 || !SameState(now, state_)) return;
-    const auto size = static_cast<off_t>(text.size());
-    // Claim the blocks first, so that a full disk fails before a byte of the old content is
-    // overwritten. File systems without fallocate go straight to the write.
-    if (size > 0 && ::fallocate(fd, 0, 0, size) != 0) {
-        const int error = errno;
-        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
-            throw EWriteError(WriteFailed(error));
-        }
-    }
-    // Write in place from offset 0, then cut the rest: readers that take the lock never see
-    // the file between the two, and the inode keeps its owner and permissions.
-    out->SetPosition(0);
-    out->WriteBuffer(text.data(), text.size());
-    if (::ftruncate(fd, size) != 0) {
-        const int error = errno;
-        throw EFCreateError(CannotCreate(path_, error));
+    try {
+        WriteInPlace(*out, text, path_);
+    } catch (Exception& e) {
+        // A failed rewrite must not cost the settings the file held: they go back under the
+        // same lock, and the error is raised all the same.
+        struct stat restored {};
+        if (PutBack(fd, read_, text, restored)) {
+            // The times are new, the content is not: a later UpdateFile must not take this for
+            // another writer's work.
+            state_ = restored;
+        } else {
+            e.SetMessage(e.Message() + NotPutBack(path_));
+        }
+        throw;
     }
     MarkRewritten(fd, text);
 }
